The fake SetupAPI hides memory mistakes that it ought to expose. Its heap returns zeroed memory whatever flags are passed. Code that writes or scans past the end of the detail buffer goes unreported. A detail call is believed about its size, even if that size exceeds the allocation or is smaller than the fixed part of the record.

Make fresh memory zeroed only when the caller asks for that. Refuse detail calls whose record does not fit the allocated buffer. Make an overwritten buffer end distinguishable in the release log. Clean releases must keep their present entries.

The fake stands in for both SetupAPI and the global heap, so its value depends on noticing what the real system would punish. On the memory side it is too lenient. Alloc fills buffer_ with exactly size zero bytes, Free only compares the pointer with buffer_.data(), and GetDetail computes the room for the path from the size argument alone.

The zero fill is the first problem. GlobalAlloc promises zeroed contents only with GMEM_ZEROINIT, yet Alloc records the flags and then ignores them. A port that asks for plain fixed memory and forgets to initialise a field would find a clean zero here and arbitrary bytes on Windows. I want the contents to follow the flag: zeros when GMEM_ZEROINIT is set, and otherwise a visible filler, kFreshByte, which is '~'. A cbSize that nobody set then reads as 0x7E7E7E7E.

The second problem is the end of the buffer. Take an allocation of 1024 bytes, which is what kDetailBufferSize asks for, and a port that puts a terminator at index 1024. Under the present lines that byte lies outside the vector's elements, so the write is undefined behaviour in the test process. If the process survives, Free still sees the right pointer and logs "free". Nothing in the release log suggests that anything went wrong.

I therefore put 64 guard bytes behind the caller's part of buffer_. In the same example index 1024 becomes the first guard byte, which holds '#'. The stray zero replaces it, the check in Free notices, and the log receives "free!" instead of "free". A test that compares the release order with the expected entries then fails without needing a new assertion, and the failure is the same on every run.

The guard also helps with reads. The unterminatedAt case fills the whole path area with 'x', so a port that looks for the terminator without a bound runs off the end. Today that scan goes on through memory the fake does not own. I make the last guard byte a zero, so a forward scan that starts inside the buffer stops in owned memory at the latest there. The scan then yields a path with a tail of '#' characters, longer than the record could hold, which a test can recognise.

GetDetail is the third problem, because there the fake itself does the damage. The room is size minus the offset of DevicePath, which is 4. With a size of 2 the subtraction wraps to a huge unsigned value, every path appears to fit, and the call succeeds. With a size of 2048 claimed for a 1024-byte allocation the room is 2044, and the memset for an unterminated record writes 1024 bytes past the end of the allocation.

Under the new lines both calls return FALSE with ERROR_INVALID_USER_BUFFER before anything is written. The condition is that size covers at least the 4 bytes before DevicePath, that the record starts where the allocation starts, and that size does not reach into the guard. A size of exactly 4 still passes this check and leaves no room, so an ordinary path is refused with ERROR_INSUFFICIENT_BUFFER as before. A size of 20 still takes at most 15 characters.

I place this check after the existing refusals for a foreign set, a zeroed record and the planned failure of a member. Those calls keep reporting ERROR_GEN_FAILURE, whatever size they carry. Requiring the record to start at the buffer's first byte is strict, but Win32DiskInterfaces is described as using one detail buffer from GlobalAlloc per snapshot. The port therefore probably passes the allocated pointer straight through, which still has to be checked against its source.

One alternative is to compare size with allocSize, which already holds the requested size. That would catch the 2048 case, but it says nothing about which memory the record points to, and allocSize is set even when failAlloc makes the allocation fail. Deriving the usable length from buffer_ itself ties the check to memory that really exists. Another alternative is to rely on a memory checker in the build, but that leaves the result to the configuration, whereas the guard works in any build.

I keep a single buffer for all allocations. Separate buffers would need new state, and the header says there is one detail buffer per snapshot, so that limitation can stay as its comment describes it. The guard fits into the existing vector: assign sets the caller's part, resize appends the guard, and the pointer is taken only afterwards, so a reallocation in between does no harm. No declaration has to change.

Free needs care with a buffer that was never allocated. An empty vector may return a null data(), and then Free(nullptr) compares equal and logs "free" today. The guard check must not index into an empty vector, so it reports an intact guard when the vector is shorter than kGuardSize, and that entry stays as it is. A foreign pointer still logs "free?", and liveBuffers still drops in every case, so the counters mean the same as before.

Tests should pin down each of these rules. An allocation without GMEM_ZEROINIT should hold '~', and one with it should hold zeros. A write at index size should turn the release entry into "free!", while a write at size minus one should leave it as "free". Detail sizes of 2 and of one more than the allocation should fail with ERROR_INVALID_USER_BUFFER, and a size equal to the allocation should succeed for a short path. Existing tests should pass unchanged if the port initialises what it reads and stays inside its buffer, which is exactly what the fake is meant to verify.

@@ -3,14 +3,47 @@
  * each record with its member's number, and GetDetail reads that stamp to find the path to return.
  * The static functions reach the live object through current_, so one FakeSetupApi must exist
  * during the calls. Releases are logged in order, and the live counters tell what is still held.
+ *
+ * The heap buffer is strict about its memory. Fresh bytes are zero only if the caller asked for
+ * that, guard bytes follow the caller's part, and Free logs "free!" when they were overwritten.
+ * GetDetail refuses a record that does not lie within the caller's part.
  */
 #include "FakeSetupApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // A made-up handle that is compared and never dereferenced.
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(0x5E7);
+
+// The guard behind the caller's part of the buffer: kGuardByte throughout, then one zero. The zero
+// stops a scan for a missing terminator while it is still in memory that the fake owns.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// Fills memory that was allocated without GMEM_ZEROINIT, whose contents GlobalAlloc leaves open.
+constexpr char kFreshByte = '~';
+
+// The fixed part of a detail record, in front of the path.
+constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// True when a record of `size` bytes starts where the buffer starts and ends before the guard.
+bool InCallersPart(const std::vector<char>& buffer, const void* record, std::size_t size) {
+    return buffer.size() >= kGuardSize && record == buffer.data() &&
+           size <= buffer.size() - kGuardSize;
+}
+
+// True while the guard holds what Alloc put there. A buffer that was never allocated has no guard
+// to damage.
+bool GuardIntact(const std::vector<char>& buffer) {
+    if (buffer.size() < kGuardSize) {
+        return true;
+    }
+    return buffer.back() == '\0' &&
+           std::all_of(buffer.end() - kGuardSize, buffer.end() - 1,
+                       [](char c) { return c == kGuardByte; });
+}
 }
 
 FakeSetupApi* FakeSetupApi::current_ = nullptr;
@@ -72,9 +105,15 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
+    // A size below the fixed part would wrap the room around, and one beyond the allocation would
+    // make the fake itself write past the end.
+    if (size < kPathOffset || !InCallersPart(self.buffer_, detail, size)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     // Room for the path and its terminator: DevicePath starts at offset 4, so a size of 20 takes
     // at most 15 characters.
-    const std::size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    const std::size_t room = size - kPathOffset;
     if (index == self.unterminatedAt) {
         std::memset(detail->DevicePath, 'x', room);
         return TRUE;
@@ -105,13 +144,23 @@
     ++self.liveBuffers;
     // There is one buffer for all allocations, so a second Alloc before Free would overwrite the
     // first.
-    self.buffer_.assign(size, '\0');
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    self.buffer_.assign(size, zeroed ? '\0' : kFreshByte);
+    // The guard comes before data() is taken, since growing the vector may move it.
+    self.buffer_.resize(size + kGuardSize, kGuardByte);
+    self.buffer_.back() = '\0';
     return self.buffer_.data();
 }
 
 HGLOBAL WINAPI FakeSetupApi::Free(HGLOBAL memory) {
     FakeSetupApi& self = *current_;
-    self.releases.push_back(memory == self.buffer_.data() ? "free" : "free?");
+    // A question mark for a foreign pointer, as in Destroy, and an exclamation mark for the right
+    // pointer after a write past the end of the caller's part.
+    if (memory != self.buffer_.data()) {
+        self.releases.push_back("free?");
+    } else {
+        self.releases.push_back(GuardIntact(self.buffer_) ? "free" : "free!");
+    }
     --self.liveBuffers;
     return nullptr;
 }
